When a run ends and placements are taken back because their stroke was never proven, the operator is not told how many. Show that count in the jog panel's information box, in the window's language, so the operator knows how many parts to check on the board.

At the end of a run, `FinishRun` calls `TakeBackUnprovenPlacements(m)` for placements booked on a stroke whose proof did not come before the position became uncertain. That function returns how many bookings it took back, but the call discards the number. The rows themselves are shown as failed and are no longer counted, so the information is there for someone who scrolls through the list. On a long list, two changed rows are easy to miss, although those parts may well be on the board and need a look.

The number could be appended to `notice`, but that string carries what stopped the run out of turn. The code takes care to tell it once, and a non-empty text there would probably raise a message box. The information box suits this better: `RunDisplay::Info` shows one line, posts it to the window thread and does not hold up the run thread. I show the line directly after the bookings are taken back, so it is already on its way before the run's end goes on to the notice and any held parts.

The text is built from `m.languageSet`, with English for 1, German for 2 and Chinese otherwise, which matches the machine's own numbering. I keep the three texts in this file because a new key for `RunText` would also need entries in the language files. The line is built only when the count is above zero, a display is connected and `InfoShown()` is true. A run without a display therefore goes on as before.

With language 1 and two bookings taken back, the present code leaves the information box without any word of it. The new code shows "2 placement(s) not proven: shown as failed, not counted". With a count of 0, neither version shows anything. A test should pin down both cases with a recording display, and also check that a display whose `InfoShown()` is false gets no line.

@@ -15,6 +15,19 @@
 #include "run/RunState.h"
 
 namespace smt::run {
+
+namespace {
+
+// The information line about `count` placements taken back at the run's end,
+// in the window's language (0 Chinese, 1 English, 2 German).
+std::string TakenBackLine(int language, int count) {
+  const std::string n = std::to_string(count);
+  if (language == 1) return n + " placement(s) not proven: shown as failed, not counted";
+  if (language == 2) return n + " Bestückung(en) nicht bestätigt: als fehlerhaft angezeigt, nicht gezählt";
+  return n + " 个贴装未确认：已标为失败，不计数";
+}
+
+}  // namespace
 
 void FinishRun(smt::Machine& m, bool finished) {
   // Everything that belongs to this run is put down before the end step
@@ -46,7 +59,11 @@
   // A placement booked on a stroke whose proof did not come before the
   // position became uncertain is taken back: the stroke may have been
   // counted done on another's reply.
-  TakeBackUnprovenPlacements(m);
+  // The information box says how many, so the operator can check those parts.
+  const int takenBack = TakeBackUnprovenPlacements(m);
+  if (takenBack > 0) {
+    if (auto d = Display(m); d && d->InfoShown()) d->Info(TakenBackLine(m.languageSet.load(), takenBack));
+  }
   // What stopped the run out of turn is told once, here: with the question
   // about parts still held when there are any, else alone.
   const std::string notice = smt::link::TakeRunNotice(m);
